The text layer tests work out the same geometry by hand in several places. Rounding a measured text size to whole pixels is spelled out three times, once inside a special case for turned text. Turning inclusive ink bounds into a width or a centre is repeated with its own + 1 each time, and two tests list the same quarter turns. A slip in one copy would make that test disagree with the others for no good reason. Each of these calculations should be stated once, with all checks, tolerances, row names and row order staying as they are.

The tests compare a repainted layer with sizes measured through Text(), so they need a little arithmetic to get from a measurement to an expectation. That arithmetic is currently written wherever it is needed. It falls into three groups: from a fractional text size to a bitmap size, from inclusive ink bounds to an extent or a centre, and the rows that supply the quarter turns.

The first group is the most awkward. In the test that takes an angle, a contour and a shadow, expected starts as FullSize(true) with both sides passed through Units::RoundHalfEven. If angle is not 0, the value is thrown away and computed again, with RoundHalfEven wrapped around each side of the turned box. The quarter-turn test then spells the plain rounding out once more in its comparison with straight. The rounding rule and the trigonometry are tangled together, and a reader has to separate them to check either.

I split this into two small functions in the anonymous namespace. pixelSize takes a QSizeF and rounds each side with RoundHalfEven. turnedBox takes a QSizeF and an angle in degrees and returns the fractional box around the turned rectangle. The expectation becomes pixelSize(turnedBox(FullSize(true), angle)), which reads in the order the steps happen: measure, turn, round. The quarter-turn test needs only pixelSize.

The special case for angle 0 can go, because the general formula already covers it exactly. The cosine of 0 is exactly 1 and the sine is exactly 0, so the width becomes w * 1 + h * 0, which is w without any rounding error, and the height works out the same way. For a text measuring 200 x 100 at angle 0, the present code skips the branch and expects 200 x 100, and the new expression also gives 200 x 100.

At 30 degrees the same text takes the branch today. The width is 200 * 0.866 + 100 * 0.5, about 223.2, and the height is 200 * 0.5 + 100 * 0.866, about 186.6, so the expected size is 223 x 187. turnedBox returns 223.2 x 186.6 and pixelSize rounds it to 223 x 187. The absolute values of sine and cosine have to stay, since a negative angle such as -45 has a negative sine and would otherwise subtract from the box. I keep that explanation and the example beside the formula.

The rounding has to stay outside turnedBox. If the text were rounded first and then turned, a fraction lost early would be multiplied by the sine and cosine, and the result could differ by a pixel from what is expected today. Keeping turnedBox in QSizeF makes that order explicit. The shadow allowance is still added to expected afterwards, so expected remains a plain, non-const QSize.

The second group concerns Ink, whose bounds are inclusive and which uses -1 for a bitmap without ink. The word-wrapping test computes right - left + 1 twice, and the centring test computes (left + right + 1) / 2.0 and its vertical counterpart. Each place carries its own comment explaining the + 1. A function inkRect does the conversion once and returns a QRectF, so the tests can ask for width() and center() directly.

I choose QRectF over QRect deliberately. QRect works in integers, so its center() for ink from column 0 to 99 is 49, while the centring check wants 50, the middle of a bitmap 100 wide. QRectF holds left 0 and width 100 and gives 50, the same as (0 + 99 + 1) / 2.0. For ink from column 3 to 96, both the present formula and the rectangle give 50 as well. The numbers are small whole or half values, so nothing is lost in floating point and the one-pixel tolerance means what it did before.

A bitmap without ink needs care, because feeding four -1 values into a rectangle would produce something one pixel wide. inkRect therefore returns a null QRectF when Ink::empty() is true, and the centring test checks isEmpty() before it reads the centre. A single pixel of ink still gives a 1 x 1 rectangle, which is not empty. In the word-wrapping test a blank strip now measures 0 wide instead of 1. With a tolerance of 1.5, that would still fail against a word of any realistic width, so the check loses no strength.

The third group is the pair of rows named "90 degrees" and "-90 degrees", which both quarter-turn data functions declare along with the angle column. A function that adds the column and these two rows serves both, and the centring test appends its own "straight" row after the call. The row names and their order stay the same, so running a single row by name still works. I prefer this to having one data function call the other, because that would tie one test's rows to whatever the other test needs later.

The header that the card tests share already holds inkBounds, so inkRect could live there. The conversions are needed for the expectations in this test, though, and keeping them in its anonymous namespace leaves the other tests untouched. If another card test comes to need the same rectangle, moving it will be easy. No new include is required, since the QRectF, QSizeF and QImage types are already in use here, as are the maths headers.

No new test case is needed, because the existing ones exercise every helper. The straight and turned rows pin turnedBox with and without an angle, the comparison with straight pins pixelSize alone, and the two ink tests pin the width and the centre of inkRect. What I have to verify is that the same rows run under the same names and that each comparison keeps its tolerance: 1.5 pixels for the word widths and 1.0 for the centres.

@@ -28,6 +28,41 @@
     // Only the corner matters: the 10 x 10 size is a placeholder that RepaintText replaces with
     // the size of the drawing. Nothing is rendered until a test calls RepaintText.
     layer.setLocation(QRectF(x, y, 10, 10));
+}
+
+// A measured size in whole pixels, each side rounded to nearest as for the bitmap of a text.
+QSize pixelSize(const QSizeF &size)
+{
+    return QSize(Units::RoundHalfEven(size.width()), Units::RoundHalfEven(size.height()));
+}
+
+// The box around a turned w x h rectangle is w|cos| + h|sin| wide and w|sin| + h|cos| high. For
+// example, 200 x 100 at 30 degrees gives 223.2 x 186.6. The absolute values keep negative angles
+// such as -45 from shrinking the box.
+QSizeF turnedBox(const QSizeF &size, double degrees)
+{
+    const double a = degrees * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The ink of a bitmap as a rectangle, null when there is none. The ink bounds are inclusive, hence
+// the + 1: ink from column 0 to 99 is 100 wide and has its centre at 50.
+QRectF inkRect(const QImage &image)
+{
+    const Ink ink = inkBounds(image);
+    if (ink.empty())
+        return QRectF();
+    return QRectF(ink.left, ink.top, ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+}
+
+// The "angle" column with a quarter turn each way; a test may add rows of its own.
+void addQuarterTurns()
+{
+    QTest::addColumn<double>("angle");
+    QTest::newRow("90 degrees") << 90.0;
+    QTest::newRow("-90 degrees") << -90.0;
 }
 
 } // namespace
@@ -201,12 +236,11 @@
     const int secondStart = int(std::ceil(newSize.height())) + 1;
     // The two strips must not overlap, or ink of one word could be counted for the other.
     QVERIFY(secondStart > firstEnd);
-    const Ink top = inkBounds(bitmap.copy(0, 0, bitmap.width(), firstEnd));
-    const Ink bottom = inkBounds(bitmap.copy(0, secondStart, bitmap.width(), bitmap.height() - secondStart));
-    // The ink bounds are inclusive, hence the + 1: ink from column 0 to 49 is 50 wide. The 1.5
-    // pixels allow for soft glyph edges.
-    QVERIFY(std::abs((top.right - top.left + 1) - newSize.width()) <= 1.5);
-    QVERIFY(std::abs((bottom.right - bottom.left + 1) - textSize.width()) <= 1.5);
+    const QRectF top = inkRect(bitmap.copy(0, 0, bitmap.width(), firstEnd));
+    const QRectF bottom = inkRect(bitmap.copy(0, secondStart, bitmap.width(), bitmap.height() - secondStart));
+    // The 1.5 pixels allow for soft glyph edges.
+    QVERIFY(std::abs(top.width() - newSize.width()) <= 1.5);
+    QVERIFY(std::abs(bottom.width() - textSize.width()) <= 1.5);
     QVERIFY(std::abs(newSize.width() - textSize.width()) > 5); // the two widths tell the words apart
 }
 
@@ -236,19 +270,9 @@
     layer.Text().setShadowEnable(shadow);
     layer.RepaintText();
 
-    // The size of the straight text, before turning and without the shadow; both are added below.
-    const QSizeF full = layer.Text().FullSize(true);
-    QSize expected(Units::RoundHalfEven(full.width()), Units::RoundHalfEven(full.height()));
-    // The box around a turned w x h rectangle is w|cos| + h|sin| wide and w|sin| + h|cos| high.
-    // For example, 200 x 100 at 30 degrees gives 223.2 x 186.6, rounded to 223 x 187. The absolute
-    // values keep negative angles such as -45 from shrinking the box.
-    if (angle != 0) {
-        const double a = angle * std::numbers::pi / 180;
-        expected = QSize(Units::RoundHalfEven(full.width() * std::abs(std::cos(a)) +
-                                              full.height() * std::abs(std::sin(a))),
-                         Units::RoundHalfEven(full.width() * std::abs(std::sin(a)) +
-                                              full.height() * std::abs(std::cos(a))));
-    }
+    // FullSize measures the straight text without the shadow, which is added below. Rounding comes
+    // after the turn; at angle 0 the box is exactly the measured size.
+    QSize expected = pixelSize(turnedBox(layer.Text().FullSize(true), angle));
     // Added after the turn, so the shadow's margin is the same 3 pixels on both sides whatever the
     // angle.
     if (shadow) {
@@ -262,9 +286,7 @@
 
 void TestTextLayer::quarterTurnSwapsSides_data()
 {
-    QTest::addColumn<double>("angle");
-    QTest::newRow("90 degrees") << 90.0;
-    QTest::newRow("-90 degrees") << -90.0;
+    addQuarterTurns();
 }
 
 void TestTextLayer::quarterTurnSwapsSides()
@@ -275,8 +297,7 @@
     layer.Text().setContureEnable(true);
     layer.RepaintText();
     const QSize straight = layer.Bitmap().size();
-    const QSizeF full = layer.Text().FullSize(true);
-    QCOMPARE(straight, QSize(Units::RoundHalfEven(full.width()), Units::RoundHalfEven(full.height())));
+    QCOMPARE(straight, pixelSize(layer.Text().FullSize(true)));
 
     layer.Text().setCoreAngle(angle);
     layer.RepaintText();
@@ -288,9 +309,7 @@
 
 void TestTextLayer::quarterTurnKeepsTextCentred_data()
 {
-    QTest::addColumn<double>("angle");
-    QTest::newRow("90 degrees") << 90.0;
-    QTest::newRow("-90 degrees") << -90.0;
+    addQuarterTurns();
     QTest::newRow("straight") << 0.0;
 }
 
@@ -306,14 +325,11 @@
     layer.Text().setCoreAngle(angle);
     layer.RepaintText();
     const QImage &bitmap = layer.Bitmap();
-    const Ink ink = inkBounds(bitmap);
-    // A blank bitmap has no ink to centre, so it has to fail here before the centres are worked
-    // out.
-    QVERIFY(!ink.empty());
-    // The + 1 makes up for inclusive bounds: ink from column 0 to 99 has its centre at 50, the
-    // middle of a bitmap 100 wide.
-    const double cx = (ink.left + ink.right + 1) / 2.0;
-    const double cy = (ink.top + ink.bottom + 1) / 2.0;
+    const QRectF ink = inkRect(bitmap);
+    // A blank bitmap has no ink to centre, so it has to fail here before the centre is read.
+    QVERIFY(!ink.isEmpty());
+    const double cx = ink.center().x();
+    const double cy = ink.center().y();
     QVERIFY2(std::abs(cx - bitmap.width() / 2.0) <= 1.0,
              qPrintable(QStringLiteral("ink centre x %1 in %2").arg(cx).arg(bitmap.width())));
     QVERIFY2(std::abs(cy - bitmap.height() / 2.0) <= 1.0,
